An audio file whose outermost chunk size is still zero, which is what a recorder leaves behind when it stops before going back to fill in its headers, opens today as an empty container, although the format chunk and all the samples are on disk. Such a file should be read to its end. If its sample chunk also says zero and samples follow it, that chunk should cover them. When the file is open for writing, the next flush should also store the recovered sizes that fit a header. Files with a nonzero outer size must read exactly as before.

The trouble starts with the size that `ReadContainer` takes from the header. It rounds the value up to even and clamps it between 4 and what the file holds. That is right for a size that is too large, because the clamp cuts it to the file. A size of 0 is raised to 4 instead, which is just the form type, so the container counts as empty whatever follows it.

Zero is a natural value to find there. A program that records cannot know the length in advance, so it commonly writes a placeholder and returns to fill it in when it is done. If it is stopped before that, the samples are on disk and only the two size fields are wrong. The opposite placeholder, 0xFFFFFFFF, already works, since the clamp cuts the container and `ReadChunk` has a branch for it.

Take an 8044-byte WAV file with an outer size of 0, a 16-byte format chunk, a `data` chunk of size 0 and 8000 bytes of silence. At present the clamp gives 4, so `end` is 12 and `cursor` also starts at 12. The loop condition `cursor + 8 <= end` is false at once and no child is read. `Parse` still returns true, because `main_` is set, so the caller gets a tree without a format or samples.

The first step is to recognise this state in `ReadContainer`: the parent is `root_`, the size is 0, and more than 4 bytes remain after the header. The size then becomes the rest of the file, 8036 in the example, and `end` becomes 8044. I limit this to the outermost container on purpose. A nested list of size 0 sits between other chunks, and stretching it to the end of the file would swallow its neighbours.

That alone is not enough, because the `data` chunk also says 0. The parser would take it as empty, go on at offset 44 and try to read samples as chunk headers. `ReadChunk` therefore has to give the sample chunk the rest of the file too. In the example the header is at 36, the data starts at 44, and the chunk gets 8044 - 44 = 8000 bytes, after which the loop has nothing left to read.

An empty sample chunk can also be genuine, for instance when a text list follows it. So I look at the next 8 bytes before claiming anything. If they hold four printable characters and a size that fits in the file, they are a header and the sample chunk stays at 0. With 34 bytes left that begin with `LIST` and a size of 26, the check compares 26 with 34 - 8 = 26 and finds a chunk. Eight zero bytes fail on the very first character.

The check is a heuristic, and I accept that. Samples could by chance spell four printable characters followed by a small enough size, but that needs both halves to match, and it matters only in a file that is already unfinished. In an AIFF file the sample chunk normally starts with an offset and a block size that are both zero, so there the answer is practically certain. When fewer than 8 bytes remain, I leave the chunk at 0.

`ReadChunk` has to know that its parent is unfinished, and its signature is declared in the header, which I want to leave alone. `header_dirty` is a `uint8_t` that otherwise carries 0 or 1, so a distinct value of 2 can say that the size was never written. `ReadContainer` sets it on the container before the loop, and `ReadChunk` tests it on the parent. Applying the recovery to any zero-sized `data` chunk would be simpler, but it would change files whose outer size is filled in, such as a valid empty recording with a tag after the container.

Reading to the end of the file brings a new risk. Some recorders reserve space in advance, so zero fill can follow the last real chunk. Without a guard, the loop would turn each 8 zero bytes into a chunk of size 0 until it reached `kMaxChunks`. In an unfinished container I therefore stop at the first position that does not hold a printable id. I do not ask there that the size fits, because an oversized last chunk is cut to the file and should still be kept.

Read-write mode needs care as well. `Parse` clears the dirty marks before and after `Layout`, so that opening a file schedules no writes. If the recovered headers were treated the same way, a program could append a chunk and get a new container size on disk while the `data` header still said 0. With a nonzero outer size, the file would then no longer qualify for recovery and its samples would be lost to the reader.

So `Parse` collects the chunks carrying the special mark before it clears anything, and sets their `header_dirty` to 1 once the layout is done. Collecting them first matters, because `Layout` puts a mark of its own on any header it moves or resizes. In the example, the next flush stores 8036 for the container and 8000 for the `data` chunk. Opening the file still writes nothing by itself; in a read-only object the marks have no use, since such an object has nothing to flush to.

A header field has 32 bits, so a recovered size above 0xFFFFFFFE cannot be stored truthfully, and 0xFFFFFFFF itself has the meaning of a size kept elsewhere. For such a chunk I drop the mark, which leaves its zero in place as far as the recovery is concerned. The chunk is still fully readable in memory, because `size` is an `int64_t`. Writing a wrapped value would be worse than leaving the placeholder.

One thing lies outside this work. The AIFF side reads a value from its COMM chunk that is probably the frame count, and an unfinished recording may have a zero there too. The sample chunk then has its proper extent, but the reported length may still need checking. Filling in COMM belongs to the code that understands that chunk, so I leave it alone here.

A test should build the 8044-byte file and expect a format chunk plus a `data` chunk of 8000 bytes at position 44. A second should place a `LIST` after an empty `data` chunk and expect both, with the size still 0. A third should add zero fill after properly sized chunks and check that no extra chunks appear. The last should open an unfinished file for writing, flush it, reopen it and find 8036 and 8000 in the headers. It is also worth pinning that an outer size of 36 with bytes after the container gives the same tree as today.

@@ -25,6 +25,25 @@
 constexpr int32_t kMaxDepth = 8;
 // A file of tiny chunks stops parsing here rather than growing without end.
 constexpr int32_t kMaxChunks = 65536;
+// Kept in header_dirty while parsing by a chunk whose size is still 0 in the file and was taken
+// from the file's length instead. Like 1 it counts as dirty.
+constexpr uint8_t kSizeNeverWritten = 2;
+// The largest size a recovered header is written with: one more would say that the size is kept
+// elsewhere, and anything above that does not fit the field.
+constexpr int64_t kMaxHeaderSize = 0xFFFFFFFE;
+
+// Ids are four printable ASCII characters, short ones filled up with spaces. Silence and zero fill
+// never pass; samples can, but only by chance.
+bool IsChunkId(const uint8_t* id) {
+  for (int i = 0; i < 4; i++)
+    if (id[i] < 0x20 || id[i] > 0x7E) return false;
+  return true;
+}
+
+// The chunk that holds the samples: "data" in WAV files, "SSND" in AIFF files.
+bool IsSampleChunkId(const char* id) {
+  return std::memcmp(id, "data", 4) == 0 || std::memcmp(id, "SSND", 4) == 0;
+}
 
 }  // namespace
 
@@ -231,7 +250,8 @@
 }
 
 // Leaves the object empty even when it fails. A file being created keeps file_size_ at 0; the
-// other modes take the size that Parse later uses to cut oversized chunks.
+// other modes take the size that Parse later uses to cut oversized chunks and to replace the sizes
+// that an unfinished recording still has as 0.
 bool ChunkFile::OpenHandle(const char* path, int32_t mode) {
   CloseAndClear();
   mode_ = mode;
@@ -453,12 +473,22 @@
   // Writes may follow: nothing read for the parse is kept.
   parse_block_ = std::vector<uint8_t>();
   if (end < 0 || !main_) return false;
+  // Headers that are wrong in the file itself. They are noted before the layout, whose own marks
+  // could not be told from theirs afterwards.
+  std::vector<AudioChunk*> unfinished;
+  for (int32_t i = 0; i < list_.Count(); i++) {
+    AudioChunk* c = list_.At(i);
+    if (c->header_dirty == kSizeNeverWritten && c->size <= kMaxHeaderSize) unfinished.push_back(c);
+    c->header_dirty = 0;
+  }
   // Positions and sizes come from the layout, not from the file.
-  for (int32_t i = 0; i < list_.Count(); i++) list_.At(i)->header_dirty = 0;
   Layout(root_);
   // The layout marks each header it moves or resizes; clearing the marks keeps merely opening a
-  // file from scheduling writes.
+  // finished file from scheduling writes.
   for (int32_t i = 0; i < list_.Count(); i++) list_.At(i)->header_dirty = 0;
+  // Recovered sizes stay marked, so the next flush stores them. Otherwise a chunk added later would
+  // give the container a size while the samples' header still said 0.
+  for (AudioChunk* c : unfinished) c->header_dirty = 1;
   return true;
 }
 
@@ -502,6 +532,12 @@
   int64_t size = GetU32(header + 4);
   size += size & 1;
   int64_t data_position = offset + 8;
+  // A recorder leaves the outermost size at 0 until it is done. If it never got that far, the
+  // container is read to the end of the file instead of being taken as empty. A nested list of
+  // size 0 has neighbours behind it and is left as it is.
+  const int64_t rest = file_size_ - data_position;
+  const bool unfinished = parent == root_ && size == 0 && rest > 4;
+  if (unfinished) size = rest;
   // Keeps room for the form type and cuts a size that runs past the file: in a 100-byte file, a
   // container at offset 0 claiming 500 bytes gets 92.
   size = std::clamp<int64_t>(size, 4, std::max<int64_t>(4, file_size_ - data_position));
@@ -518,7 +554,16 @@
   if (!main_) return -1;
   int64_t end = data_position + size;
   int64_t cursor = data_position + 4;
+  // Set before the children are read: ReadChunk looks at it to judge a sample chunk of size 0.
+  if (unfinished) c->header_dirty = kSizeNeverWritten;
   while (cursor + 8 <= end && list_.Count() < kMaxChunks) {
+    // Here the end is only that of the file, and space reserved by the recorder may lie before it.
+    // Its zero bytes would otherwise become one empty chunk after another. The size is not judged,
+    // since a last chunk that runs past the file is still wanted.
+    if (unfinished) {
+      uint8_t next_id[4];
+      if (ReadParsed(cursor, next_id, 4) != 4 || !IsChunkId(next_id)) break;
+    }
     int64_t next = ReadChunk(c, cursor, load_all);
     // A failed child returns -1, which ends this container's loop but keeps the chunks read so
     // far.
@@ -548,6 +593,19 @@
   if (size == 0xFFFFFFFF) {
     const int64_t kept = KeptSize(c);
     if (kept >= 0) size = kept;
+  } else if (size == 0 && parent->header_dirty == kSizeNeverWritten && IsSampleChunkId(id)) {
+    // The recorder never came back to this header either, so the samples run to the end of the
+    // file. Only when the next bytes are the header of a chunk that fits in the file is this one
+    // really empty: with 34 bytes left, a "LIST" of 26 bytes fits exactly.
+    const int64_t rest = file_size_ - data_position;
+    uint8_t next[8];
+    if (rest >= 8 && ReadParsed(data_position, next, 8) == 8) {
+      const int64_t next_size = GetU32(next + 4);
+      if (!IsChunkId(next) || next_size > rest - 8) {
+        size = rest;
+        c->header_dirty = kSizeNeverWritten;
+      }
+    }
   }
   // Rounding comes before the cut, so a 5-byte chunk normally counts as 6, but stays 5 when the
   // file ends without the pad byte.
